The port box tests say the operator's choice is kept by name, but the chosen port comes back at the same position each time. Code that remembered the position could pass, and it would choose the wrong device once another adapter shifts the list. The tests should cover a chosen port that moves while it stays listed, one that returns at a different position, and a choice that is not to be kept. They should also check the name and tooltip of each listed entry, also after the list is read again, and say which step failed.

The weakness is in what the existing steps can tell apart. In the table, the rows with the adapter present expect index 2, and the rows without it expect -1. The port under test is TTYUSB0, which is always last when it is listed, so its name and its position carry the same information. The test claims that the choice is kept by name, yet nothing in it separates a name from a remembered index.

Suppose put_port_entries remembered the number 2 and left the text in the box alone. On the unchanged list, index 2 is right. With the adapter pulled, only one entry is left, so index 2 is out of range and -1 is a natural result. When the adapter returns, index 2 is valid again and is TTYUSB0. Every present check in the loop passes, although the contract in port_box.h says the entry is selected again by name. In the field, such code would quietly select a different serial device.

The simplest separating case needs no new data. TTYS0 is second with the adapter and first without it, and it never leaves the list. If I choose it at index 1 and pull the adapter, the expected index is 0; when the adapter returns, it is 1 again. The position-keeping code from above still holds 1, which does not exist in a list of one entry, so the new test fails on it at once. I also check currentText and selected_port, because the index alone does not prove that the box and the dialog agree on the port.

The second case is the one that matters most to an operator: the adapter is pulled, and when it comes back another one is listed before it. I build that list by inserting TTYACM0 at position 1, which gives the long by-id name, TTYACM0, TTYS0 and TTYUSB0. TTYUSB0 is now at index 3, while its old index 2 holds TTYS0. Code that keeps the position would choose TTYS0 here, a real port but the wrong one. The test expects 3 and the name TTYUSB0, and it first checks that the index is -1 while the adapter is away.

The third case is the opposite request. The header promises that without keep_selection no entry is selected. On a form where nothing has been chosen yet, that promise is hard to tell from the initial state. So I choose TTYS0 first and then pass a list that still contains it, with keep_selection false. The expected index is -1, and selected_port is empty, as settings_dialog.h documents for a box without a selection. I do not check the text left in the field, because the header says nothing about it for this case.

The loop has a second gap: it never looks at the entries themselves. A box that reported a change and cleared its selection, but kept the old three entries, would satisfy the row for the pulled adapter. A small helper, expect_entries, compares the count, and then each entry's text and tooltip, with the list that was handed in. The header says that put_port_entries replaces the entries with their tooltips, so this holds after a changed read and after an unchanged one alike.

The same helper serves the readability test, which today reads the tooltip of entry 0 only. Its name speaks of every entry, so the tooltips of the other two belong there as well. The old comparison with kLongTip is not lost, since that is the tooltip of the first entry of ports(true). The count of 3 stays asserted on its own line, so a mistake in ports itself would still be noticed. Inside the helper the count is an ASSERT, so a box with too many entries ends the comparison instead of reading past the list.

A failure in the loop is also hard to place today, because every row runs through the same lines. A SCOPED_TRACE with the row's number fixes that, and it also covers failures raised inside expect_entries, whose own line numbers would say nothing about the row. Each message in the helper names the entry's index too. The index in the helper is an int because QComboBox counts in int, so the vector access needs a cast to std::size_t, and I include cstddef for it.

I considered changing the existing table so that TTYUSB0 returns at a new position. I prefer to leave its rows as they are, since returning to the same position is the ordinary replug and deserves its own check; only the comment on the last row now says so. Folding the new cases into that table would need a name and a list per row, which makes it harder to read than three short tests. I also leave out pulling the adapter while the long by-id name is chosen. The box shows that name shortened, so what the field holds in that state is a separate question.

The helper ports keeps its two lists, but its order now carries meaning, so a comment above it states where TTYS0 and TTYUSB0 stand. Without it, someone could reorder the entries and turn the moving case back into one where nothing moves. The expectations rest on the documented behaviour of put_port_entries and selected_port, so the program itself should need no change. If one of the new checks does fail, that probably points to a real fault in how the choice is restored.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zenir;
@@ -17,6 +18,7 @@
 const QString kLongTip = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 → "
                                         "/dev/ttyUSB0 (FT232R USB UART, FTDI)");
 
+// TTYS0 is second with the adapter and first without it; TTYUSB0 is last whenever it is listed.
 std::vector<PortEntry> ports(bool with_adapter) {
     std::vector<PortEntry> list{{QStringLiteral("TTYS0"), QStringLiteral("/dev/ttyS0")}};
     if (with_adapter) {
@@ -24,6 +26,16 @@
         list.push_back({QStringLiteral("TTYUSB0"), QStringLiteral("/dev/ttyUSB0 (FT232R USB UART, FTDI)")});
     }
     return list;
+}
+
+// The box lists exactly `entries`, in their order, each with its tooltip.
+void expect_entries(const QComboBox& box, const std::vector<PortEntry>& entries) {
+    ASSERT_EQ(box.count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box.itemText(i), entry.name) << "entry " << i;
+        EXPECT_EQ(box.itemData(i, Qt::ToolTipRole).toString(), entry.tooltip) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     QComboBox& box = *d.port_list;
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), kLongTip);
+    expect_entries(box, ports(true));
     EXPECT_EQ(box.width(), 89); // the box keeps its place and size
     const int text = box.view()->fontMetrics().horizontalAdvance(kLong);
     EXPECT_GT(box.view()->minimumWidth(), text);
@@ -86,12 +98,61 @@
         {true, false, 2},  // read again, nothing changed
         {false, true, -1}, // the adapter is pulled
         {false, false, -1},
-        {true, true, 2}, // and plugged in again: chosen again
+        {true, true, 2}, // and plugged in again: chosen again, here at its old place
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(put_port_entries(box, ports(s.with_adapter), true), s.changed);
+        expect_entries(box, ports(s.with_adapter));
         EXPECT_EQ(box.currentIndex(), s.selected);
         EXPECT_EQ(box.currentText(), QStringLiteral("TTYUSB0"));
     }
     EXPECT_EQ(d.selected_port(), QStringLiteral("TTYUSB0"));
 }
+
+// A chosen port that stays listed moves in the list as the adapter comes and goes: the choice moves with it.
+TEST(PortBox, ChoiceFollowsItsEntryToAnotherPlace) {
+    TForm4 d;
+    QComboBox& box = *d.port_list;
+    put_port_entries(box, ports(true), false);
+    box.setCurrentIndex(1); // TTYS0
+
+    EXPECT_TRUE(put_port_entries(box, ports(false), true));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("TTYS0"));
+    EXPECT_EQ(d.selected_port(), QStringLiteral("TTYS0"));
+
+    EXPECT_TRUE(put_port_entries(box, ports(true), true));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(d.selected_port(), QStringLiteral("TTYS0"));
+}
+
+// The adapter comes back behind another one: its old place now holds TTYS0, which must not be chosen.
+TEST(PortBox, AdapterBackAtAnotherPlaceIsChosenAgain) {
+    std::vector<PortEntry> two_adapters = ports(true);
+    two_adapters.insert(two_adapters.begin() + 1,
+                        {QStringLiteral("TTYACM0"), QStringLiteral("/dev/ttyACM0")});
+    TForm4 d;
+    QComboBox& box = *d.port_list;
+    put_port_entries(box, ports(true), false);
+    box.setCurrentIndex(2); // chosen, then pulled
+    put_port_entries(box, ports(false), true);
+    ASSERT_EQ(box.currentIndex(), -1);
+
+    EXPECT_TRUE(put_port_entries(box, two_adapters, true));
+    expect_entries(box, two_adapters);
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(d.selected_port(), QStringLiteral("TTYUSB0"));
+}
+
+// Without keep_selection the choice is dropped even though its port is still listed.
+TEST(PortBox, ChoiceIsDroppedWhenItIsNotToBeKept) {
+    TForm4 d;
+    QComboBox& box = *d.port_list;
+    put_port_entries(box, ports(true), false);
+    box.setCurrentIndex(1); // TTYS0
+
+    EXPECT_TRUE(put_port_entries(box, ports(false), false));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(d.selected_port().isEmpty());
+}
